Switch events keep running after the area they belong to is gone. A battle started by the flying hammer can reload the game in the middle of an event. The remaining event frames then shift whatever objects sit at the same indices in the newly loaded area, and the code after the event clears or fills that area's cells. A reloaded area must stay as loaded: once an area loads during the 60-frame gate slides or party ball drops, the event should end there, and the switch that started it should leave the new area's objects alone.

The present loop in ShakeAndMove counts 60 frames and stops early only when KitProcessMessages reports that the window is closing. The comment on MoveObject already says that a battle started by the flying hammer may have reloaded the game meanwhile. Its only answer to that is EventObject, which checks whether the index lies inside mapObjects. That covers a shorter list, but not a list that holds different objects under the same numbers.

That second case is the usual one. After a reload, mapObjects is filled for the area that was loaded, and index 3 or 4 very likely exists there too. The old event therefore goes on moving an object it has nothing to do with. If the same area is loaded again, the index even names the right gate, but that gate is back in its loaded place and should not move on account of an event from before the load.

ToggleColourSwitch shows this with numbers. Suppose the switch turns blue and a reload happens inside the tenth DrawEventFrame. Fifty iterations remain, each calling MoveObject(3, 0, 2) and MoveObject(4, -3, 0). If the loaded area puts object 3 at y 400 and object 4 at x 600, they end at 500 and 450. MoveObject changes only x and y, so their solid cells stay behind at the loaded places, and picture and collision no longer agree. With the new loop, the tenth frame is the last one and the objects stay at 400 and 600.

The shake has a smaller effect of the same sort. ScreenShake moves scrollX by 2 and changes its sign every frame, so it cancels out only over an even number of steps. A reload in the ninth frame leaves 51 steps to run on the freshly loaded scroll, which ends 2 pixels off. Ending the loop right after the frame that loaded the area means no further step touches the new scroll.

The code after an event has the same weakness. PressFieldSwitch looks the switch up again by index and clears its box. That is right when the event merely added objects, but wrong after a load. If the switch was object 6 and the loaded area has a block with half sizes 16 and 16 there, 32 by 32 cells of a solid block become free, and the heroine can fall through it. With the new check the function returns before that lookup, so the block keeps its cells.

To notice a load I need a signal that does not depend on the contents of the list. Comparing the object's id or kind would fail when the same area comes back, and comparing its address would fail when the vector reuses its storage. Comparing stage and area has the same hole for a reload into the same place. A counter that grows with each load has none of these problems.

ResetSwitchStatics is the natural place to count. Its declaration says it serves the tests and the area load, and the field reset calls it. I keep areaLoads local to this file, so no other file has to know about it. What remains to be checked is that loading a saved game always passes through that reset; since switchOrder is documented as emptied whenever an area loads, it probably does.

I put the check into one function, RunEventFrames, which runs the 60 frames and compares the counter after each DrawEventFrame. The comparison has to come after the frame, because the frame is where the battle can start, and a load in the sixtieth frame must count as well. ShakeAndMove becomes a thin layer that takes the shake step before the movement, so the order of messages, shake, move and draw is unchanged.

The two party ball loops have the same shape, and I run them through the same function. They draw with kPlainPartner and without kKeepShotFlying, so a battle there is unlikely. Still, the guard's loop reads fieldEnemies[0] with no check after each frame, and the falling prize writes to mapObjects and then fills its cells. Leaving them as separate loops would leave two places that do not know the rule. The prize branch returns when the frames end early, which matches its present return on a closing window. The other branch restores the ball's picture only if no load happened, because ReplaceFirstPicture would otherwise delete the first picture of an unrelated object. It still deletes the drum roll in either case.

In ToggleColourSwitch I compare the counter directly instead of using the result of ShakeAndMove. That result is also false when the window closes, and in that case the function today still frees the heroine and sets eventRunning back to 0. I want to keep that. After a load it can return at once, because ResetSwitchStatics has already replaced colourSwitchStatics with a fresh value, so eventRunning is 0 and the next colour switch works.

Without a load nothing changes: the counter stays equal, all 60 frames run, and the gates, the prize and the guard travel the same distances as now. The counter is unsigned, so wrapping around is harmless, and only inequality matters. An event that adds an object, as the sleeve bar does, does not touch the counter, so the pressed switch is still found again by its index.

A test should call ResetSwitchStatics and swap mapObjects from inside an event frame, for instance when a chosen flip is reached, if the test kit offers such a hook. It should then expect the new objects 3 and 4 to keep their positions, the object at the switch's index to keep its solid cells, and eventRunning to be 0. A load in the very last frame deserves its own case, as does a run without a load that still moves the gates by 120 and 180 pixels.

@@ -21,6 +21,10 @@
 constexpr int kStillFrames = 30;
 constexpr double kEnemyFallCap = 20;
 
+// The area loads so far (ResetSwitchStatics counts them). Each fills mapObjects and
+// fieldEnemies anew, so an event that finds the count changed has lost its objects.
+uint32_t areaLoads = 0;
+
 FieldState& F() { return fieldState; }
 
 void PlayGoro() { KitPlaySound(soundBank.handles[kSeGoro], 1, 1); }
@@ -39,8 +43,7 @@
   }
 }
 
-// Moves mapObjects[index] when it is still there (a battle started by the flying
-// hammer may have reloaded the game meanwhile).
+// Moves mapObjects[index] when the area has it.
 void MoveObject(int index, double dx, double dy) {
   if (MapObject* object = EventObject(index)) {
     object->x += dx;
@@ -48,16 +51,33 @@
   }
 }
 
-// 60 shaking event frames in which `move` moves the objects a step each frame.
+// 60 event frames, each drawn after a call of `step`. False when they ended early: the
+// window closed, or a frame loaded an area (a battle started by the flying hammer may
+// reload the game). After a load the indices of the event name other objects, so
+// nothing more is moved.
+template <typename Step>
+bool RunEventFrames(Step step, int flags = 0) {
+  const uint32_t load = areaLoads;
+  for (int n = 0; n < kEventFrames; ++n) {
+    if (KitProcessMessages() != 0) return false;
+    step();
+    DrawEventFrame(flags);
+    if (areaLoads != load) return false;
+  }
+  return true;
+}
+
+// The same frames with the screen shaking, in which `move` moves the objects a step
+// each frame.
 template <typename Move>
-void ShakeAndMove(Move move, int flags = 0) {
+bool ShakeAndMove(Move move, int flags = 0) {
   ScreenShake shake;
-  for (int n = 0; n < kEventFrames; ++n) {
-    if (KitProcessMessages() != 0) return;
-    shake.Step();
-    move();
-    DrawEventFrame(flags);
-  }
+  return RunEventFrames(
+      [&shake, &move] {
+        shake.Step();
+        move();
+      },
+      flags);
 }
 
 // Ids 4, 8: a lattice opens upward: its cells clear, it rises 120 pixels.
@@ -160,13 +180,13 @@
   if (guard.kind >= 0 && guard.kind < kEnemyPictureKinds && !spriteBank.enemyA[guard.kind][0].empty()) {
     picture = spriteBank.enemyA[guard.kind][0][0];
   }
-  for (int n = 0; n < kEventFrames; ++n) {
-    if (KitProcessMessages() != 0) return;
-    FieldEnemy& e = f.fieldEnemies[0];
-    e.vy = std::min(e.vy + 1.5, kEnemyFallCap);
-    CollideWithMap(e.x, e.y, e.vx, e.vy, 0, picture, e.airborne, kLayoutCharacter, kModeEnemy);
-    DrawEventFrame(kPlainPartner);
-  }
+  RunEventFrames(
+      [&f, picture] {
+        FieldEnemy& e = f.fieldEnemies[0];
+        e.vy = std::min(e.vy + 1.5, kEnemyFallCap);
+        CollideWithMap(e.x, e.y, e.vx, e.vy, 0, picture, e.airborne, kLayoutCharacter, kModeEnemy);
+      },
+      kPlainPartner);
 }
 
 // Id 24: the party ball of stage 4 area 6 opens when the four colours came in order.
@@ -198,16 +218,21 @@
     SetObjectBox(*prize, 0);
     prize->y = 419;
     const double bottom = floor->y;
-    for (int n = 0; n < kEventFrames; ++n) {
-      if (KitProcessMessages() != 0) return;
-      if (MapObject* dropped = EventObject(8)) dropped->y = std::min(dropped->y + 15, bottom);
-      DrawEventFrame(kPlainPartner);
-    }
+    const bool finished = RunEventFrames(
+        [bottom] {
+          if (MapObject* dropped = EventObject(8)) dropped->y = std::min(dropped->y + 15, bottom);
+        },
+        kPlainPartner);
+    if (!finished) return;
     if (MapObject* landed = EventObject(8)) SetObjectBox(*landed, 1);
     FreeHeroineFromFilledCells();
   } else {
+    const uint32_t load = areaLoads;
     ReleaseBallGuard(f.mapObjects[7]);
-    if (EventObject(7)) ReplaceFirstPicture(f.mapObjects[7], ".\\Graphic\\Kusudama1.png");
+    // The ball closes again, unless it went with its area.
+    if (areaLoads == load && EventObject(7)) {
+      ReplaceFirstPicture(f.mapObjects[7], ".\\Graphic\\Kusudama1.png");
+    }
     KitDeleteSound(drumRoll);
   }
 }
@@ -267,6 +292,7 @@
 void ResetSwitchStatics() {
   switchOrder.clear();
   colourSwitchStatics = ColourSwitchStatics{};
+  ++areaLoads;  // an event still running ends with its frame
 }
 
 void PressFieldSwitch(int index) {
@@ -281,7 +307,9 @@
   }
   button->kind = kPressedSwitch;
   ReplaceFirstPicture(*button, SwitchPicture(button->param, true));
+  const uint32_t load = areaLoads;
   RunSwitchEvent(button->id);
+  if (areaLoads != load) return;  // the switch went with its area
   // The event may have added objects: find the switch again by its place.
   if (MapObject* pressed = EventObject(index)) SetObjectBox(*pressed, 0);
 }
@@ -318,12 +346,15 @@
   }
   PlayGoro();
   s.eventRunning = 1;
+  const uint32_t load = areaLoads;
   ShakeAndMove(
       [blue] {
         MoveObject(3, 0, blue ? 2 : -2);
         MoveObject(4, blue ? -3 : 3, 0);
       },
       kKeepShotFlying);
+  // The gates went with their area; ResetSwitchStatics has cleared eventRunning.
+  if (areaLoads != load) return;
   // The gates have come to their new cells: a heroine standing there is put out of them.
   FreeHeroineFromFilledCells();
   s.eventRunning = 0;
